The tests for verifying backups on the Backups page only ever see one kind of damage, a changed file, because their setup always alters the same backup in the same way. A fault in how the page reports a missing or an unrecorded file, or a backup without checksums, would go unnoticed. Please cover those outcomes of a check. Please also cover a restore of an intact backup, which should go to the usual confirmation without a damage warning, and a restore where no backup verifies, which should suggest none. The existing checks must stay, and the application itself should not change.

The fixture does everything in one function. `openWithADamagedBackup` writes the two backups, records their manifests, alters `profile.dat` in the manual backup, and then starts the application on the Backups page. A test that calls it always gets the same state: a manual backup with one changed file. No test can ask for a different kind of damage, or for no damage at all, without repeating the whole setup.

That matters because a check has more outcomes than this. The manifest code distinguishes changed, missing, extra and unreadable files, and a backup that has no checksum list is a state of its own which does not count as damaged. The expected texts of the first test, "Damaged: 1 file differs" and "profile.dat: changed", exercise just one of these outcomes, and only the singular wording of the status.

The cause is where the preparation ends and the damage begins, so that is where I split the function. `makeIntactBackups` takes the first half, up to and including the manifests, and stops before anything is altered and before the application starts. `openWithADamagedBackup` keeps its name and its result: it calls the new function, flips the letter, then starts the application as before. The existing tests that call it therefore get the same state as today.

The order inside the preparation stays important. A manifest recorded after a file has been altered would describe the altered content, and verification would find nothing wrong. With the split, that order is enforced by the structure, because a test can only make its alteration once `makeIntactBackups` has returned. The comment there speaks of "the change below", which would no longer be true, so I reword it to speak of a change made by a test. The comment on the class needs the same care, since it says that the manual backup never matches its checksums.

I considered a parameter on `openWithADamagedBackup` that selects the kind of damage. It would need a branch for each kind, and the name would be wrong for the intact case. Plain file operations in the test body are shorter, and they put the cause right beside the expectation. Deleting a file and writing an extra one take one line each.

Several tests now need a complete verification round, so I move the click on `verifyAllButton` and the wait into `verifyAllBackups`. The wait has a subtlety worth keeping in one place: `isVerifying()` is also false before the work begins, so the condition requires `revision()` to be above 0 as well. The helper returns the result of `waitUntil`, and each caller wraps it in `ASSERT_TRUE`, so a round that never ends still fails the test at that point.

For missing and extra files, I delete `career/b.dat` from the manual backup and add `added.dat`, which no manifest mentions. Under the present setup the manual backup can only give "Damaged: 1 file differs". With these two alterations the expected status is "Damaged: 2 files differ", and the details must contain "career/b.dat: missing" and "added.dat: extra". `profile.dat` is untouched, so it must not appear. I check each entry with `contains` and not the whole text, since the separator between the entries is not what this test is about.

For a backup without checksums, I delete the manifest beside the manual backup, whose name is the backup folder's name followed by ".xxh128". After the round the status must be "No checksums", `lacksChecksums` must be true and `isDamaged` must be false. The last of these matters most: a backup made before checksums existed may be perfectly good, and calling it damaged would frighten a player away from it. The launch backup must still verify in the same round, so a missing list must not end the work early.

A restore of an intact backup is the ordinary path, and a warning that appears there would be as bad as one that fails to appear. Both backups are left alone, the first row's `restoreButton` is clicked, and `restoreDialog` must open. Once it is open I check that `damagedRestoreDialog` is not. I do this in that order because the check before a restore runs asynchronously: directly after the click, neither dialog would be open and the negative check would prove nothing. The saves must still read "current progress", because nothing has been confirmed yet.

The last case is a restore where no backup verifies. Here I start from `openWithADamagedBackup` and also turn the launch backup's "first" into "firsT", which keeps its length at 5 bytes. The page is already open at that moment, which is fine as long as the check reads the files when the restore is requested, and that is what the verifier is documented to do. Today's setup leaves the launch backup intact, so a suggestion always exists and the empty answer never occurs.

For that case I listen to `restoreChecked` with a `QSignalSpy`, and do not read the text of the dialog. The signal states the contract exactly: whether the backup is damaged, the details, and a suggestion that is empty when nothing verifies. The dialog's wording without a suggestion is something I would have to guess, and a guessed sentence makes a poor test. The spy has to exist before the click so that it cannot miss the answer. `QSignalSpy` belongs to the Qt test module that the file already uses through `QTest`, so it needs only an include, as does `QFile` for the deletions.

I leave out unreadable files. Taking away the read permission behaves differently on Windows and has no effect for a privileged user on POSIX, so such a test would depend on the machine that runs it. The round's message for a backup without checksums is also left unchecked, because whether it counts as a success still has to be settled. The new cases pin down the states themselves, which the rows and the restore probably both depend on.

@@ -7,6 +7,8 @@
 #include "screen_fixture.h"
 #include "support/test_support.h"
 
+#include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrane;
@@ -14,15 +16,15 @@
 
 namespace {
 
-// Keeps two backups that differ in one respect: the manual one no longer matches its recorded
-// checksums, the launch one does.
+// Keeps two backups, a newer manual one and an older launch one. Both match their recorded
+// checksums until a test changes something on the disk.
 class BackupsVerifyTest : public ScreenTest {
 protected:
     QString manual() const { return path("backups/manual-save/20250314_101500_savefile"); }
     QString launch() const { return path("backups/first-boot/20250301_080000_savefile"); }
 
-    // Two backups with checksums, the newer one with a flipped byte, on the Backups page.
-    void openWithADamagedBackup()
+    // Two backups that match their checksums. The application is not started yet.
+    void makeIntactBackups()
     {
         makeExistingPaths();
         writeConfig(game(), saves(), backups(), "5");
@@ -30,12 +32,18 @@
         writeFile(QDir(manual()).filePath("profile.dat"), "march progress");
         writeFile(QDir(manual()).filePath("career/b.dat"), "bb");
         writeFile(QDir(launch()).filePath("profile.dat"), "first");
-        // The manifests must be written while the files are intact. Recorded after the change
-        // below, they would describe the damaged content and nothing would be reported.
+        // The manifests must be written while the files are intact. Recorded after a test's
+        // change, they would describe the damaged content and nothing would be reported.
         for (const QString &backup : { manual(), launch() }) {
             const auto folder = fileops::fromUtf8(backup.toStdString());
             manifest::write(manifest::manifestPathOf(folder), manifest::record(folder));
         }
+    }
+
+    // The two backups, the newer one with a flipped byte, on the Backups page.
+    void openWithADamagedBackup()
+    {
+        makeIntactBackups();
         // Both texts are 14 bytes long, so a comparison of sizes would miss the change and only
         // the content gives it away.
         writeFile(QDir(manual()).filePath("profile.dat"), "march progresS");
@@ -45,6 +53,14 @@
 
     BackupsController *controller() const { return state<BackupsController>("backupsController"); }
     BackupVerifier *verifier() const { return state<BackupVerifier>("backupVerifier"); }
+    // Verifies every listed backup as a player would; false when the round does not end in time.
+    bool verifyAllBackups()
+    {
+        click("verifyAllButton");
+        // Not verifying is also true before the work begins, so the revision has to have moved on
+        // from 0 as well.
+        return waitUntil([this] { return !verifier()->isVerifying() && verifier()->revision() > 0; });
+    }
     QObject *dialogNamed(const char *name) const
     {
         // Searches the object tree and not the visual items, since a dialog need not be an item
@@ -58,10 +74,7 @@
 TEST_F(BackupsVerifyTest, VerifyAllNamesTheDamagedFileAndVerifiesTheRest)
 {
     openWithADamagedBackup();
-    click("verifyAllButton");
-    // Not verifying is also true before the work begins, so the revision has to have moved on from
-    // 0 as well.
-    ASSERT_TRUE(waitUntil([this] { return !verifier()->isVerifying() && verifier()->revision() > 0; }));
+    ASSERT_TRUE(verifyAllBackups());
     EXPECT_EQ(verifier()->statusText(manual()), "Damaged: 1 file differs");
     // Of the two files in this backup only profile.dat is listed; career/b.dat still matches.
     EXPECT_EQ(verifier()->detailsText(manual()), "profile.dat: changed");
@@ -73,6 +86,36 @@
     EXPECT_FALSE(messageIsSuccess());
     // The row says so where the player looks.
     EXPECT_TRUE(drawnTexts(topScreen()).contains("Damaged: 1 file differs"));
+}
+
+TEST_F(BackupsVerifyTest, VerifyAllNamesAMissingAndAnExtraFile)
+{
+    makeIntactBackups();
+    ASSERT_TRUE(QFile::remove(QDir(manual()).filePath("career/b.dat")));
+    writeFile(QDir(manual()).filePath("added.dat"), "never recorded");
+    startApp();
+    openBackups();
+    ASSERT_TRUE(verifyAllBackups());
+    EXPECT_EQ(verifier()->statusText(manual()), "Damaged: 2 files differ");
+    const QString details = verifier()->detailsText(manual());
+    EXPECT_TRUE(details.contains("career/b.dat: missing")) << details.toStdString();
+    EXPECT_TRUE(details.contains("added.dat: extra")) << details.toStdString();
+    // The file that still matches is not listed.
+    EXPECT_FALSE(details.contains("profile.dat")) << details.toStdString();
+}
+
+TEST_F(BackupsVerifyTest, ABackupWithoutChecksumsIsNotCalledDamaged)
+{
+    makeIntactBackups();
+    ASSERT_TRUE(QFile::remove(manual() + ".xxh128"));
+    startApp();
+    openBackups();
+    ASSERT_TRUE(verifyAllBackups());
+    EXPECT_EQ(verifier()->statusText(manual()), "No checksums");
+    EXPECT_TRUE(verifier()->lacksChecksums(manual()));
+    EXPECT_FALSE(verifier()->isDamaged(manual()));
+    // The missing list does not keep the other backup from being verified.
+    EXPECT_TRUE(verifier()->statusText(launch()).startsWith("Verified today "));
 }
 
 TEST_F(BackupsVerifyTest, ARestoreOfADamagedBackupAsksAndSuggestsOneThatVerifies)
@@ -102,3 +145,32 @@
     const QString question = topScreen()->findChild<QObject *>("restoreDialogText")->property("text").toString();
     EXPECT_TRUE(question.contains("Launch backup of 1 Mar 2025")) << question.toStdString();
 }
+
+TEST_F(BackupsVerifyTest, ARestoreOfAnIntactBackupAsksWithoutAWarning)
+{
+    makeIntactBackups();
+    startApp();
+    openBackups();
+    click("restoreButton");
+    QObject *confirm = dialogNamed("restoreDialog");
+    QObject *damaged = dialogNamed("damagedRestoreDialog");
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(damaged);
+    // Only once the confirmation is open has the check ended, and a warning could have shown.
+    ASSERT_TRUE(waitUntil([confirm] { return confirm->property("opened").toBool(); }));
+    EXPECT_FALSE(damaged->property("opened").toBool());
+    EXPECT_EQ(readFile(m_dir.filePath("game/saves/profile.dat")), "current progress");
+}
+
+TEST_F(BackupsVerifyTest, ARestoreSuggestsNothingWhenNoBackupVerifies)
+{
+    openWithADamagedBackup();
+    writeFile(QDir(launch()).filePath("profile.dat"), "firsT");
+    QSignalSpy checked(verifier(), &BackupVerifier::restoreChecked);
+    click("restoreButton");
+    ASSERT_TRUE(waitUntil([&checked] { return !checked.isEmpty(); }));
+    // The signal carries the path, whether it is damaged, the details and the suggestion.
+    EXPECT_TRUE(checked.at(0).at(1).toBool());
+    EXPECT_TRUE(checked.at(0).at(2).toString().contains("profile.dat: changed"));
+    EXPECT_EQ(checked.at(0).at(3).toString(), QString());
+}
